The Lua loops that time `peek`, `poke` and `memcpy` spend part of each measured call on work of their own. Each call looks up the function as a global, and the `peek` and `poke` loops also compute a modulo for the address. The engine copy rate behind `vs_cpp` has the same flaw: it includes a clock read for every 64 KiB copy. Cut this overhead so that the figures follow the bindings and the engine copy more closely. Keep the number of calls, the addresses, the poked values and the benchmark names as they are.

The hot path here is the inside of the benchmark loops, because whatever runs there once per call is counted as if it belonged to the binding. `bench_poke` evaluates `poke(i % 65536, i)` for every `i`, so each call pays for a lookup of the global `poke`, a modulo and the loop step, on top of the call under test. `bench_peek` does the same with `peek` and also adds the result to `s`. A `peek` or `poke` of one byte is tiny, so this surrounding work is probably a visible share of the calls per second.

The modulo is only there to keep the address inside the first 64 KiB. The addresses it produces are plain runs from 0 to 65535, repeated until `n` calls are made. An outer loop over those runs gives the same sequence, and its cost falls once per 65536 calls instead of once per call. Inside a run, `bench_peek` can use the loop variable directly as the address, so it needs no address arithmetic at all.

`bench_poke` needs slightly more care, because it passes `i` itself as the value as well as deriving the address from it. I could poke the address instead and save one more operation, but then the binding would read different numbers from the ones it reads today. I prefer to keep the value exact and pay one subtraction, `i - first`, which should still be cheaper than a modulo followed by a global lookup.

The global lookup goes away by holding the function in a local of the same name at the top of each loop function. The call still goes through the registered binding with the same arguments, so argument reading stays in the figure, which is what the benchmark is meant to show. `bench_memcpy` gets the same treatment. It matters less there, since each call moves 64 KiB, but `vs_cpp` is a ratio close to the point where small costs on either side are of interest.

As an example, take `n` as 1000000, the value of `CALLS`. At `i` = 70000 the present loop computes `70000 % 65536`, which is 4464, and calls `poke(4464, 70000)`. In the new loop the second run has `first` = 65536, so `i - first` is also 4464 and the call is again `poke(4464, 70000)`. `bench_peek` reaches address 4464 in that same run through its `addr` variable.

The end of the range is where an off-by-one would hide, because 1000000 is not a multiple of 65536. There are fifteen full runs, which make 983040 calls, and the last run starts at `first` = 983040. Its unclipped end would be 1048575, which is not below `n`, so `last` becomes 999999 in `bench_poke` and 16959 in `bench_peek`. That run makes 16960 calls, and the total is exactly 1000000. With `n` = 65536 the end of the first run is 65535, which is below `n`, so nothing is clipped and no second run starts.

The other side of the comparison has a similar cost. `cpp_memcpy_rate` calls `clock::now()` after every single `memory::memcpy`, so the elapsed time it divides by contains one clock read per copy. That makes the engine look a little slower than it is and pushes `vs_cpp` up. Making `COPIES` copies between two clock reads spreads that cost over 64 copies, and it gives the engine the same batch size that one call of `bench_memcpy` has.

The rate loop must then count `COPIES` per round, or the rate would come out 64 times too low. The deadline stays at 500 milliseconds and is now checked after each batch of 4 MiB instead of each 64 KiB, so the loop can run over by at most about one batch, and the division uses the real elapsed time anyway. I keep `benchmark::ClobberMemory()` after each copy, so the compiler still has to treat every copy as needed.

The longer loop functions no longer read well as adjacent string literals with escaped line ends, so I put them in one raw string and pass that to `lua::do_lua`. I avoid `math.min` for the clipping because I would first have to check which standard values the script environment keeps, and a plain `if` needs none of them. `tonum` is already called on the argument today, so it stays.

The visible consequence is that the Lua figures should rise without any binding getting faster, and `vs_cpp` can move either way, since both of its sides lose overhead. Results taken before and after should therefore not be compared with each other. The comments at the top should say what the loops leave out. A check worth making is that `bench_peek` returns the same sum as today for a count that is a multiple of 65536 and for one that is not, because a wrong run length or address would usually show there.

@@ -1,6 +1,8 @@
 // Script functions called from Lua code: peek and poke per call, and a 64 KiB memcpy from Lua
 // against the same copy made by the engine call directly. The Lua loops run in the real script
 // state (the whole library registered), so each figure includes the binding's argument reading.
+// The loops add little of their own to each call: the function sits in a local, and addresses
+// come from nested loops instead of a modulo.
 //   BM_lua_peek / BM_lua_poke: items_per_second is calls per second.
 //   BM_lua_memcpy_64k: "vs_cpp" is its byte rate over BM_cpp_memcpy_64k's (1 = as fast).
 #include <benchmark/benchmark.h>
@@ -18,7 +20,39 @@
 
 constexpr u32 KIB64 = 64u * 1024u;
 constexpr int CALLS = 1000000;  // peeks or pokes per Lua call of a benchmark iteration
-constexpr int COPIES = 64;      // 64 KiB copies per Lua call of a benchmark iteration
+constexpr int COPIES = 64;      // 64 KiB copies per Lua call, and per clock read in cpp_memcpy_rate
+
+// The loops that the benchmarks call. bench_poke and bench_peek go through the first 64 KiB in
+// runs of ascending addresses, the last run cut short so that exactly n calls are made.
+constexpr const char* LOOPS = R"lua(
+function bench_poke(n)
+  local poke = poke
+  n = tonum(n)
+  for first = 0, n - 1, 65536 do
+    local last = first + 65535
+    if last >= n then last = n - 1 end
+    for i = first, last do poke(i - first, i) end
+  end
+end
+
+function bench_peek(n)
+  local peek = peek
+  n = tonum(n)
+  local s = 0
+  for first = 0, n - 1, 65536 do
+    local last = 65535
+    if first + last >= n then last = n - 1 - first end
+    for addr = 0, last do s = s + peek(addr) end
+  end
+  return s
+end
+
+function bench_memcpy(n)
+  local memcpy = memcpy
+  n = tonum(n)
+  for i = 1, n do memcpy(65536, 0, 65536) end
+end
+)lua";
 
 // The script state with a 128 KiB chunk current and the benchmark loops defined, made once.
 void setup() {
@@ -28,17 +62,14 @@
         memory::wipe(0x5A);
         lua::exe_args_lua(0, nullptr);
         lua::init_lua();
-        lua::do_lua(
-            "function bench_poke(n) n = tonum(n) for i = 0, n - 1 do poke(i % 65536, i) end end\n"
-            "function bench_peek(n) n = tonum(n) local s = 0 for i = 0, n - 1 do s = s + peek(i % 65536) end "
-            "return s end\n"
-            "function bench_memcpy(n) n = tonum(n) for i = 1, n do memcpy(65536, 0, 65536) end end\n");
+        lua::do_lua(LOOPS);
         return true;
     }();
     (void)ready;
 }
 
-// Bytes per second of the engine's own memcpy call on 64 KiB, measured once.
+// Bytes per second of the engine's own memcpy call on 64 KiB, measured once. The clock is read
+// once per COPIES copies, so that its cost hardly counts in the rate.
 double cpp_memcpy_rate() {
     static const double rate = [] {
         setup();
@@ -47,9 +78,11 @@
         const auto start = clock::now();
         auto now = start;
         do {
-            memory::memcpy(KIB64, 0, KIB64);
-            benchmark::ClobberMemory();
-            ++n;
+            for (int i = 0; i < COPIES; ++i) {
+                memory::memcpy(KIB64, 0, KIB64);
+                benchmark::ClobberMemory();
+            }
+            n += COPIES;
             now = clock::now();
         } while (now - start < std::chrono::milliseconds(500));
         return double(n) * KIB64 / std::chrono::duration<double>(now - start).count();
